The sound tick code writes the same arithmetic out several times. Both time conversions split their input into periods by hand, the remaining length of the playing note and the wrap of the note queue are recomputed in several functions, and the near-end calculation adds up a total that it then corrects for a short last note. A later change to one copy can easily miss another. Please simplify this so that each of these rules is easy to find and check. Results must stay exactly as they are, including for negative times and short last notes.

The weakness here is repetition of small but delicate arithmetic. ticksAt() and tickStart() both call floorDiv(), rebuild the remainder by multiplying back, and then add a scaled whole part to a scaled partial part. The player has two similar habits: it writes current_.length() - elapsed_ wherever it needs the rest of the playing note, and it writes the modulo by waiting_.size() wherever it touches the queue.

The two conversions are the same formula with the two units exchanged. ticksAt() goes from kMicrosPerTickNumerator to kTimerHz and rounds down, while tickStart() goes the other way and rounds up by adding kTimerHz - 1 before dividing. The unit pair and that added amount are the only real differences, so I make them the parameters of one helper, rescale(), which takes over the splitting and the flooring.

I considered keeping floorDiv() and adding a second helper that returns both the period count and the remainder. That would leave the final expression duplicated, and that expression is where an overflow or rounding mistake would hurt. With rescale() the whole calculation sits in one place. A quotient and a remainder from the built-in operators are enough: if the remainder is negative, I lower the quotient by one and add the divisor to the remainder. This relies on a positive divisor, and both callers pass positive constants.

Negative input is the case to watch. For ticksAt(-1), the present code gets -1 period from floorDiv() and a rest of 2047999999, since the period is 2048 times 1000000. The partial term truncates to 1193181, and adding -1193182 gives tick -1. In rescale(), the division gives 0 with remainder -1, the correction turns these into -1 and 2047999999, and the result is again -1.

Rounding up has to survive as well, because sound.cpp uses tickStart() to compute a wait deadline, and a deadline one microsecond early would still lie in the previous tick. For tick 1, the present code computes (2048000000 + 1193181) / 1193182, which is 1717. The new call passes kTimerHz - 1 as the bias and performs the same division, so it also returns 1717. I keep the comment that explains this beside the call.

In advance(), there are three paths that each move now_: nothing plays, the note outlasts the request, or the note ends. ticksToNoteEnd() is already documented to return kNever when nothing plays, so these paths collapse into one step, the smaller of the requested ticks and that value. When the step equals what was left, the note is over and startNext() runs.

Two details make this safe. First, now_ still has to move before startNext(), because the start tick of the next note is logged from it, so I keep that order and its comment. Second, elapsed_ now also grows while nothing plays, which it does not do today. The functions that use elapsed_ look at playing_ first, and start() sets it to 0, so the growth has no effect; I state this in a comment, since a reader might otherwise take it for a mistake.

As an example, take a note with 3 ticks left, one waiting note of length 5, and a call of advance(4). Today the function takes 3 from ticks, adds 3 to now_, starts the waiting note, and then puts the last tick into elapsed_ and now_. In the new loop, the first step is 3 and equals left, so startNext() runs; the second step is 1 against a left of 5, which leaves elapsed_ at 1. Time has moved by 4 in both versions, and the logged start is the same. For a silent player, left is kNever, so a single step covers the whole request.

ticksToNextEdge() can lean on the same function. Only the sounding part of a playing note has an edge of its own. Otherwise the next edge is the end of the note, or kNever without a note, and that is exactly what ticksToNoteEnd() answers. I test playing_ and the sounding length directly rather than asking divisorNow(), because a note whose divisor is 0 would look silent there and its edge would be lost.

ticksToNearEnd() is the part that is hardest to read. It sums all remaining lengths, subtracts margin, and then raises the result so that it is not earlier than the moment the last note is taken. The question is simpler when split at that moment: how long until the last note starts, and how much of it must then play before at most margin ticks remain. The loop keeps these two amounts as untilLast and lastLeft, and only the second is compared with margin.

With margin 10, 5 ticks left and one waiting note of 4, the present code has a total of 9, gets -1 after the margin, and raises it to 9 - 4 = 5. The new loop ends with untilLast 5 and lastLeft 4; the second part is clamped to 0, so the answer is 5 as well. With no waiting note and the same 5 ticks left, the old result is -5 clamped to 0, and the new one is 0 + 0. In general the old maximum of total - margin and total - last.length() is untilLast plus the larger of lastLeft - margin and 0, so the two forms agree. This matters because sound.cpp calls the function with a margin of 10.

The queue wrap becomes ringSlot(), a free function in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and a file-local function keeps the public header untouched. It wraps by sound::kQueueCapacity, the size waiting_ is declared with, so the index is the same as before in startNext(), add(), ticksToNearEnd() and queued(). I return an index rather than a note, because add() writes through it while the others read. I also avoid building the near-end calculation on queued(), which would allocate a vector just to add up lengths.

Nothing should change for callers, so tests should pin down results rather than structure. The useful cases are both conversions around zero and at a period boundary, advance() with a request that ends exactly on a note end or spans several notes, and an idle stretch followed by add(), which would reveal a stale elapsed_. For ticksToNearEnd(), a last note shorter than, equal to and longer than margin covers the clamp, and doing this after the queue has wrapped exercises ringSlot().

@@ -18,34 +18,44 @@
 
 constexpr std::int64_t kMicrosPerTickNumerator = kTimerCountsPerTick * 1'000'000;  // / kTimerHz
 
-// Rounds towards minus infinity, where plain division rounds towards zero: -1 by 2048 gives -1.
-// The rest is then never negative, even for times before zero.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// value * to / from, for a positive `from`: a `bias` of 0 rounds down, one of from - 1 rounds up.
+// Split into whole and partial periods so that no product overflows, whatever the time base.
+std::int64_t rescale(std::int64_t value, std::int64_t from, std::int64_t to, std::int64_t bias) {
+  std::int64_t periods = value / from;
+  std::int64_t rest = value % from;
+  // Plain division rounds towards zero. Rounded towards minus infinity instead, -1 by 2048 gives -1
+  // and the rest is never negative, even for times before zero.
+  if (rest < 0) {
+    --periods;
+    rest += from;
+  }
+  return periods * to + (rest * to + bias) / from;
 }
 
 }  // namespace
 
-// Split into whole and partial periods so that no product overflows, whatever the time base.
 std::int64_t ticksAt(Micros time) {
-  const std::int64_t periods = floorDiv(time, kMicrosPerTickNumerator);
-  const std::int64_t rest = time - periods * kMicrosPerTickNumerator;
-  return periods * kTimerHz + rest * kTimerHz / kMicrosPerTickNumerator;
+  return rescale(time, kMicrosPerTickNumerator, kTimerHz, 0);
 }
 
 Micros tickStart(std::int64_t tick) {
-  const std::int64_t periods = floorDiv(tick, kTimerHz);
-  const std::int64_t rest = tick - periods * kTimerHz;
   // Rounded up so that ticksAt() gives this tick back: tick 1 begins at about 1716.4 us, and 1717
   // gives 1 where 1716 gives 0.
-  return periods * kMicrosPerTickNumerator +
-         (rest * kMicrosPerTickNumerator + kTimerHz - 1) / kTimerHz;
+  return rescale(tick, kTimerHz, kMicrosPerTickNumerator, kTimerHz - 1);
 }
 
 }  // namespace sound
 
 // ---- The player ----
+
+namespace {
+
+// Where in the ring buffer the place `offset` behind `head` lies.
+std::size_t ringSlot(std::size_t head, std::size_t offset) {
+  return (head + offset) % sound::kQueueCapacity;
+}
+
+}  // namespace
 
 void NotePlayer::start(const Note& note) {
   playing_ = true;
@@ -60,7 +70,7 @@
     return;
   }
   const Note next = waiting_[head_];
-  head_ = (head_ + 1) % waiting_.size();
+  head_ = ringSlot(head_, 1);
   --count_;
   start(next);
 }
@@ -70,7 +80,7 @@
     start(note);
     return;
   }
-  waiting_[(head_ + count_) % waiting_.size()] = note;
+  waiting_[ringSlot(head_, count_)] = note;
   ++count_;
 }
 
@@ -81,20 +91,14 @@
 
 void NotePlayer::advance(std::int64_t ticks) {
   while (ticks > 0) {
-    if (!playing_) {
-      now_ += ticks;
-      return;
-    }
-    const std::int64_t left = current_.length() - elapsed_;
-    if (ticks < left) {
-      elapsed_ += ticks;
-      now_ += ticks;
-      return;
-    }
-    ticks -= left;
+    const std::int64_t left = ticksToNoteEnd();  // kNever when nothing plays
+    const std::int64_t step = std::min(ticks, left);
+    ticks -= step;
+    // Grows while nothing plays, too: nothing reads it then, and start() sets it back to 0.
+    elapsed_ += step;
     // Must come before startNext(), since start() logs now_ as the next note's first tick.
-    now_ += left;
-    startNext();
+    now_ += step;
+    if (step == left) startNext();
   }
 }
 
@@ -103,9 +107,8 @@
 }
 
 std::int64_t NotePlayer::ticksToNextEdge() const {
-  if (!playing_) return kNever;
-  if (elapsed_ < current_.sounding) return current_.sounding - elapsed_;
-  return current_.length() - elapsed_;
+  if (playing_ && elapsed_ < current_.sounding) return current_.sounding - elapsed_;
+  return ticksToNoteEnd();
 }
 
 std::int64_t NotePlayer::ticksToNoteEnd() const {
@@ -114,23 +117,21 @@
 
 std::int64_t NotePlayer::ticksToNearEnd(std::int64_t margin) const {
   if (!playing_) return 0;
-  std::int64_t total = current_.length() - elapsed_;
-  for (std::size_t i = 0; i < count_; ++i)
-    total += waiting_[(head_ + i) % waiting_.size()].length();
-  std::int64_t ticks = total - margin;
-  if (count_ > 0) {  // the last note must have been taken, however short it is
-    const Note& last = waiting_[(head_ + count_ - 1) % waiting_.size()];
-    // With margin 10, 5 ticks left and one waiting note of 4, total - margin is -1; this raises it
-    // to 5, when that note is taken.
-    ticks = std::max(ticks, total - last.length());
+  std::int64_t untilLast = 0;                // ticks until the last note is taken
+  std::int64_t lastLeft = ticksToNoteEnd();  // ticks that note has left from then on
+  for (std::size_t i = 0; i < count_; ++i) {
+    untilLast += lastLeft;
+    lastLeft = waiting_[ringSlot(head_, i)].length();
   }
-  return std::max<std::int64_t>(0, ticks);
+  // The last note must have been taken, however short it is: with margin 10, 5 ticks left and one
+  // waiting note of 4, this gives 5, when that note is taken.
+  return untilLast + std::max<std::int64_t>(0, lastLeft - margin);
 }
 
 std::vector<Note> NotePlayer::queued() const {
   std::vector<Note> notes;
   if (playing_) notes.push_back(current_);
-  for (std::size_t i = 0; i < count_; ++i) notes.push_back(waiting_[(head_ + i) % waiting_.size()]);
+  for (std::size_t i = 0; i < count_; ++i) notes.push_back(waiting_[ringSlot(head_, i)]);
   return notes;
 }
 
